The startup benchmark's frame run takes its "painted" time and its resident memory only after the window's event loop has ended. By then the process has also handled the quit, which can close the window and release what it held. The time to the first frame therefore includes shutdown work, and the memory figure describes a process that may already have given up its window. Both figures should describe the moment just after the first frame is painted, with the window still open. A run that never gets those figures should still count as failed. The reported key names should stay as they are.

The frame child installs a FirstPaint filter on the window, runs exec(), and then calls now_ns() for painted and resident_kib() for the memory. FirstPaint reacts to the first QEvent::Paint by setting seen_ and queueing a call to QCoreApplication::quit(). So the moment I care about is known inside the event loop, when that queued call runs, but both figures are taken only once exec() has returned. Everything between the quit and the return of exec() is counted as part of painting the first frame.

That stretch is not empty. In Qt 6, which this program probably uses, quitting a GUI application first tries to close its open windows, and the loop then unwinds. Closing can hide the native window and may free its backing store. This puts shutdown work into painted, while rss_kib can come out too low because memory that the frame needed may already be gone. The figures are meant to describe a desktop that is showing its first frame, not one that is going away.

An example with assumed numbers shows the effect. Say the queued call runs 400 ms after the process was spawned, the process then holds 153600 KiB, and the quit takes 20 ms and frees 5120 KiB. The present lines give a painted value 420 ms after the spawn and rss_kib=148480. With the new lines, painted lies 400 ms after the spawn and rss_kib is 153600. The size of the difference depends on the platform plugin and on what closing the window does there, but its direction for the time is always the same: the present value is late.

The fix is to take both figures in the queued call itself, before it quits. FirstPaint gets a finish() that reads the clock, then the resident set, stores the two in a FirstFrame and only then calls quit(). The clock comes first because resident_kib() opens and scans /proc/self/status, and that cost does not belong to the frame. The member is an optional FirstFrame, so a frame that was measured cannot be confused with one that was not.

I considered reading the clock directly in eventFilter, which would avoid the queue. That would be too early: the filter runs before the window handles the event, and child widgets are drawn after the window's own paint event. The queued call runs once control is back in the event loop, after the whole paint, so I keep that mechanism. Events that were already posted ahead of it may still run first, and the present code has the same small delay. Runner::exec() shows the window with its first frame painted and then enters QApplication::exec(), so the queued call is probably handled as the loop starts.

The queued call now needs the filter object, so I make the filter its context instead of qApp. Qt then drops the call if the filter is destroyed first, and the captured this cannot dangle. The seen_ flag stays as the guard that queues the call once, because further paint events may arrive before finish() has run.

The success check changes with this. Today it asks seen(), which is true as soon as a paint event arrives. I replace that with the presence of the stored frame. If someone closes a real window after its paint event but before finish() runs, the child now returns 2 rather than printing a painted time of zero. The 60 second timer still ends the loop with code 2, and a loop that ends with a nonzero code still makes the child return 2. The printed keys keep their names and order, so whatever parses them should need no change.

There is probably no unit test for a benchmark child, but a check could pin the order down. A widget with the filter installed should have no frame before its loop runs, and after the loop painted_ns should not exceed a clock reading taken on return. A handler on the window's close event could also confirm that the frame is already stored when the close arrives.

@@ -55,20 +55,38 @@
     return 0;
 }
 
-// Quits the event loop once the window has handled its first paint.
+// What is measured of the first frame, taken while the window still shows it.
+struct FirstFrame {
+    std::int64_t painted_ns = 0;
+    std::int64_t rss_kib = 0;
+};
+
+// Measures the first frame once the window has handled its first paint, then quits the event
+// loop. Quitting may close the window and free what it held, so the figures are taken before it.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            // Queued: this filter runs before the window draws, the call after the whole paint.
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
-    bool seen() const { return seen_; }
+    // Absent when the loop ended before a frame was measured.
+    const std::optional<FirstFrame>& frame() const { return frame_; }
 
 private:
+    void finish() {
+        FirstFrame frame;
+        frame.painted_ns = now_ns();  // first: reading the resident set takes time of its own
+        frame.rss_kib = resident_kib();
+        frame_ = frame;
+        QCoreApplication::quit();
+    }
+
     bool seen_ = false;
+    std::optional<FirstFrame> frame_;
 };
 
 std::int64_t ns_of(std::chrono::steady_clock::time_point t) {
@@ -76,7 +94,7 @@
 }
 
 // The child that starts the desktop as its entry does and reports when the first frame was
-// painted. Prints "key=value" lines.
+// painted and the resident memory at that moment. Prints "key=value" lines.
 int child_frame() {
     const std::int64_t entered = now_ns();
     desktop::StartSteps steps;
@@ -89,10 +107,11 @@
     FirstPaint first_paint;
     (*runner)->window().installEventFilter(&first_paint);
     QTimer::singleShot(std::chrono::seconds(60), [] { QCoreApplication::exit(2); });
-    if ((*runner)->exec() != 0 || !first_paint.seen()) return 2;  // shown as the entry shows it
-    const std::int64_t painted = now_ns();
-    fmt::print("entered={}\nwindow={}\npainted={}\nrss_kib={}\nsessions={}\n", entered, created, painted,
-               resident_kib(), (*runner)->app().state().snapshot->sessions.size());
+    const int ended = (*runner)->exec();  // shown as the entry shows it
+    const std::optional<FirstFrame>& frame = first_paint.frame();
+    if (ended != 0 || !frame) return 2;
+    fmt::print("entered={}\nwindow={}\npainted={}\nrss_kib={}\nsessions={}\n", entered, created, frame->painted_ns,
+               frame->rss_kib, (*runner)->app().state().snapshot->sessions.size());
     fmt::print("qt_started={}\nwindow_prepared={}\nwarm_rendered={}\nwindow_warmed={}\nload_ended={}\nload_joined={}\n"
                "first_view={}\n",
                ns_of(steps.qt_started), ns_of(steps.window_prepared), ns_of(steps.warm_rendered), ns_of(steps.window_warmed),
